When the server refuses a range removal, RemoveRange can still leave the caller's first and last dates overwritten with the server's values, although no day was removed. A caller that shows those dates again or retries then works with a range nobody chose. The caller's dates should take the server's values only once the removal is accepted, and otherwise keep what was passed in.

RemoveRange passes the caller's own first and last variables to TRemoteArg::DateRef, which writes the server's final value into the variable when the call returns. The status is only examined after that, because RunChange evaluates call() first and then gives its result to Consiste::CheckResultServ. A refusal that carries dates therefore changes the caller's range before the exception is raised. The catch block undoes the logged changes of the dataset, but nothing gives the two dates their old values back.

Take first = 45000 and last = 45010, and suppose the server answers with a failure status and the dates 45003 and 45010. Today the caller catches the error with first already at 45003, so a retry silently leaves out three days. With the new behaviour the caller still holds 45000 and 45010 after the same refusal. If the server accepts and returns 45003 and 45010, the caller ends with those values, as it does today.

I let the remote call work on two local copies and assign them to first and last once the result is accepted. RunChange needs a way to say when that is, so it takes an optional third argument that runs directly after CheckResultServ returns. The simpler choice is to assign after RunChange returns, but that is wrong in one case: AtualizaLocalCache can raise after the server has already removed the days. The server's dates are then the true ones, and the caller receives them today, so they must still arrive. Saving the old values and restoring them in a catch around RunChange has the same flaw, since that catch cannot tell a refusal from a failed cache refresh.

The copies start with the caller's values, so the arguments sent to the server are the same as before. If a caller passes one variable for both dates, last is assigned after first, so the value returned for last should still win, assuming the by-reference values are written back in argument order. A call that raises before it returns a result never reaches the new step, so the caller's dates stay as passed. Save gives no third argument; the empty std::function is skipped and a save runs the same sequence as now. The automatic registration code also calls RemoveRange, and its call compiles unchanged because the signature stays the same.

A test should pin down three cases. A refusal whose result carries different dates must leave both variables at the values passed in, with the exception still reaching the caller. An accepted removal must deliver the server's dates. An accepted removal followed by a failing cache refresh must also deliver them, while the refresh error passes on. I still have to check that the test server can return by-reference dates together with a failure status, because the first case depends on it.

@@ -18,11 +18,15 @@
 QVariantList ChangedTables() { return QVariantList{QStringLiteral("FERIOPER")}; }
 
 // Runs a call that changes the days, then merges the change log and refreshes the host's cache;
-// on any failure the animation is stopped and the logged changes are undone.
-void RunChange(TClientDataSet& days, const std::function<QJsonValue()>& call) {
+// on any failure the animation is stopped and the logged changes are undone. `accepted`, when
+// given, runs as soon as the result check has passed, so a cache refresh that fails later does
+// not keep it from running.
+void RunChange(TClientDataSet& days, const std::function<QJsonValue()>& call,
+               const std::function<void()>& accepted = {}) {
     try {
         Showavi::ActiveShowAvi(Application().MainForm(), TShowAvi::SendingChanges);
         Consiste::CheckResultServ(call(), true, 0);
+        if (accepted) accepted();
         Showavi::DeactiveShowAvi();
         days.MergeChangeLog();
         Orvalo::AtualizaLocalCache(ChangedTables());
@@ -60,12 +64,23 @@
 
 void RemoveRange(TNetConnection& connection, TClientDataSet& days, const QString& operatorCode,
                  TDateTime& first, TDateTime& last) {
-    RunChange(days, [&] {
-        return connection.AppServer().Call(
-            QString::fromLatin1(kov::wire::protocol::kSetDtFeriOper),
-            {TRemoteArg::Text(operatorCode), TRemoteArg::DateRef(first), TRemoteArg::DateRef(last)},
-            TCallEffect::Changes);
-    });
+    // By-reference dates are written back when the call returns, before its status is checked:
+    // the call gets copies, and the caller's dates change only once the removal is accepted.
+    TDateTime serverFirst = first;
+    TDateTime serverLast = last;
+    RunChange(
+        days,
+        [&] {
+            return connection.AppServer().Call(
+                QString::fromLatin1(kov::wire::protocol::kSetDtFeriOper),
+                {TRemoteArg::Text(operatorCode), TRemoteArg::DateRef(serverFirst),
+                 TRemoteArg::DateRef(serverLast)},
+                TCallEffect::Changes);
+        },
+        [&] {
+            first = serverFirst;
+            last = serverLast;
+        });
 }
 
 }  // namespace FeriOperService
